When a window test fails on a machine with no visible display, the failed check is all there is to go on. The helpers that build the configuration window and act on it leave no trace of what it looked like on the way. I want an opt-in for this: when TALLYPORT_STEP_SCREENSHOTS names a directory, the window is pictured when it is first shown and after each helper that acts on it. addDevice also pictures the filled-in form before it saves. Pictures should be numbered in order, kept apart per test, and free of leftovers from an earlier run. Without the variable, tests run as they do now.

The helpers here drive the configuration window the way a user does: click sends a mouse click to a button, trigger fires an action, type clears a line edit and keys text into it, and select makes a device node current. Each of them returns as soon as it has acted. None of them records what the window showed afterwards, so a check that fails five steps later gives a value and an expectation, but not the path that led there.

The closest existing tool is SaveScreenshot from support/Screenshot.h, which writes a named picture when TALLYPORT_SCREENSHOTS names a directory. It serves pictures for the documentation, and a test has to ask for each one by name. Using it to study a failure means putting calls into the test, rebuilding and taking them out again. I want the same kind of switch to cover the helpers themselves, with no change to any test.

I give the feature its own variable, TALLYPORT_STEP_SCREENSHOTS, instead of letting the existing one do both jobs. Someone refreshing the documentation pictures does not want hundreds of intermediate ones beside them, and someone studying a failure does not want the documentation set. It is also read at each step, so no member has to hold it. That matters because TreeWindow is declared in a header that I want to leave alone.

The work sits in one function local to the file, saveStep, which takes the window and a step name. If the variable is unset or empty, it returns before doing anything else. No picture is grabbed and no directory is touched, so ordinary runs keep their present behaviour. This is important because grab may settle a pending layout, and that should only happen when somebody has asked for pictures.

The picture is taken after the action, not before it. The state after one step is the state before the next, so a second picture would mostly repeat the first. It also helps when the run ends abruptly: find calls qFatal when a control does not exist, and the last picture on disk then shows the window in which the control was looked up.

addDevice needs one extra picture. It goes through trigger, type and click, which picture themselves, but it sets cmboUnits and chkEnable directly. The next picture would come after btnSaveServer, when the form has already been acted on. A step named "fields" between the setChecked call and the click shows the complete form as it is about to be saved, which is the moment that matters when a wrong unit or enable state is suspected.

Two other places change the window without a click. The constructor shows it, and that gives the first picture, named "shown". addRecord writes to the database and then calls LoadServers, so I picture the reloaded tree and put the new key in the step name. For select I take the picture after the loop whether or not a node matched. A select that finds nothing leaves the selection alone, and seeing that is exactly what explains a confusing later check.

File names have to be unique across the whole suite, because several test programs may run at once with the same variable. Each picture therefore goes into a folder for the test program, and inside it a folder for the test function, with the data tag appended when there is one. I take the program name from the executable's path and not from applicationName, since a test could set the latter to something shared.

Data tags are free text, so they cannot be used as folder names directly. I turn everything except letters, digits and underscores into a hyphen. For a function called unit with the tag "C / 19", the folder is "unit-C---19", whereas the raw tag would introduce a path separator. Two tags that differ only in punctuation can end up in the same folder. If their rows follow each other, the numbering simply continues; if another row comes between them, the later row replaces the earlier pictures. I accept that for a debugging aid.

The counter belongs to the process, not to the window. If a test builds two windows one after the other, a counter per window would start again at 001, and the second window's "shown" picture would overwrite the first one's. With a shared counter that restarts only when the folder changes, both windows appear in one sequence. If an event handler uses a helper while another helper is still inside its action, the numbers follow the order in which the helpers finish.

Leftovers are the other trap. If yesterday's run of a test took twelve steps and today's fails after eight, pictures 009 to 012 from yesterday would look like steps that happened today. So on the first step in a folder I remove the numbered pictures already there. The name filter requires three leading digits, a hyphen later in the name and the png ending, so other files that somebody put in the folder stay.

Take a test in tst_treesave that builds a TreeWindow and calls addDevice once, with the variable naming a directory called steps. Today the variable means nothing and steps stays empty. Afterwards the test's folder holds 001-shown, 002-trigger-mnuAdd, 003-type-txtServerName, 004-type-txtServerIPAddress, 005-fields and 006-click-btnSaveServer, each a png. With the variable unset, both give the same result: no files at all.

If a picture cannot be written, I print a warning with the path and carry on. The constructor treats a missing database as fatal because nothing can be tested without one, but a picture is only an aid, and a full disk should not decide whether a window test passes. Saying nothing would be worse, since the person who set the variable would not know why the folder is empty.

Nothing a caller writes has to change, because the signatures and return values stay as they are and addRecord still returns the new key. Controls that a test changes directly through find get no picture of their own, but the result shows in the next helper's picture. If this gets a test, it should set the variable to a temporary directory, call addDevice, and pin down the six names and their order. It should also place a stale numbered picture in the folder beforehand and check that it is gone, and check that an unset variable leaves the directory empty.

@@ -2,6 +2,10 @@
  * Builds a database from the schema and shows the device configuration window over it; addSim
  * starts simulated devices and addRecord writes records straight to the database, then reloads the
  * tree. The other helpers find controls by object name and act on them as a user does.
+ *
+ * When TALLYPORT_STEP_SCREENSHOTS names a directory, the window is pictured when it is first shown
+ * and after each helper that acts on it, as <test program>/<test function>[-<data tag>]/
+ * <number>-<step>.png below that directory.
  */
 #include "support_treewindow.h"
 
@@ -15,12 +19,81 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+namespace {
+
+// The text with everything but letters, digits and "_" turned into "-": a data tag is free text and
+// may hold path separators or characters that a file system refuses.
+QString fileNamePart(const QString &text)
+{
+    QString part = text;
+    for (QChar &c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// The folder of the running test's step pictures, relative to the directory asked for. The test
+// program comes first, as several programs may run at once with the same directory.
+QString stepFolder()
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (test.isEmpty())
+        test = QStringLiteral("no-test");
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        test += QLatin1Char('-') + tag;
+    return fileNamePart(program) + QLatin1Char('/') + fileNamePart(test);
+}
+
+// Removes the numbered pictures an earlier run left in the folder; other files stay.
+void removeOldSteps(QDir &dir)
+{
+    const QStringList filter(QStringLiteral("[0-9][0-9][0-9]*-*.png"));
+    const QStringList names = dir.entryList(filter, QDir::Files);
+    for (const QString &name : names)
+        dir.remove(name);
+}
+
+// Pictures the window as it is after the step; does nothing unless TALLYPORT_STEP_SCREENSHOTS names
+// a directory. A picture that cannot be written is a warning only: it never decides a test.
+void saveStep(QWidget &window, const QString &step)
+{
+    const QString root = qEnvironmentVariable("TALLYPORT_STEP_SCREENSHOTS");
+    if (root.isEmpty())
+        return;
+
+    // The numbers run on over all windows of one test, so a second window does not overwrite the
+    // pictures of the first, and start again with the next test.
+    static QString lastFolder;
+    static int number = 0;
+    const QString folder = stepFolder();
+    QDir dir(QDir(root).filePath(folder));
+    if (folder != lastFolder) {
+        lastFolder = folder;
+        number = 0;
+        removeOldSteps(dir);
+    }
+    ++number;
+
+    const QString name =
+        QStringLiteral("%1-%2.png").arg(number, 3, 10, QLatin1Char('0')).arg(fileNamePart(step));
+    const QString file = dir.filePath(name);
+    if (!QDir().mkpath(dir.path()) || !window.grab().save(file))
+        qWarning("step picture not saved: %s", qPrintable(file));
+}
+
+} // namespace
 
 LinkTimings windowTimings()
 {
@@ -42,6 +115,7 @@
     t.state.ActiveFormName = QLatin1String(TreeConfiguration::FormName);
     window = std::make_unique<TreeConfiguration>(t.state, db, link, mail, editors);
     window->show();
+    saveStep(*window, QStringLiteral("shown"));
 }
 
 TreeWindow::~TreeWindow()
@@ -77,6 +151,7 @@
                       QStringLiteral("pw"), emails, comm ? CommOn : CommOff, &id))
         qFatal("record not added");
     window->LoadServers();
+    saveStep(*window, QStringLiteral("record-%1").arg(id));
     return id;
 }
 
@@ -111,11 +186,13 @@
 void TreeWindow::click(const char *buttonName)
 {
     QTest::mouseClick(find<QPushButton>(buttonName), Qt::LeftButton);
+    saveStep(*window, QStringLiteral("click-%1").arg(QLatin1String(buttonName)));
 }
 
 void TreeWindow::trigger(const char *actionName)
 {
     find<QAction>(actionName)->trigger();
+    saveStep(*window, QStringLiteral("trigger-%1").arg(QLatin1String(actionName)));
 }
 
 void TreeWindow::type(const char *boxName, const QString &text)
@@ -123,6 +200,7 @@
     auto *box = find<QLineEdit>(boxName);
     box->clear();
     QTest::keyClicks(box, text);
+    saveStep(*window, QStringLiteral("type-%1").arg(QLatin1String(boxName)));
 }
 
 void TreeWindow::select(qint64 id)
@@ -134,6 +212,8 @@
         if (root->child(i)->data(0, Qt::UserRole).toString() == ServerNodeKey(id))
             window->tree()->setCurrentItem(root->child(i));
     }
+    // Pictured without a match too: the selection left as it was then shows.
+    saveStep(*window, QStringLiteral("select-%1").arg(id));
 }
 
 void TreeWindow::addDevice(const QString &name, const QString &address, QChar unit, bool enable)
@@ -143,6 +223,8 @@
     type("txtServerIPAddress", address);
     find<QComboBox>("cmboUnits")->setCurrentIndex(unit == QLatin1Char('C') ? 1 : 0);
     find<QCheckBox>("chkEnable")->setChecked(enable);
+    // The unit and the tick are set directly, so the complete form is pictured before the Save.
+    saveStep(*window, QStringLiteral("fields"));
     click("btnSaveServer");
 }
 
